The message box tests never cover a box that an interruption ends, although QtDialogs promises that such a box closes by itself and answers No. Check this for an open Yes/No question, because a program that is asked to end must not be left waiting for a user.

QtDialogs takes an optional Interruption as its second constructor argument, and its header promises that a request ends an open box and that such a box answers No. The tests in this file drive a box only as a user would. ShowsWhileItsWindowIsHidden, for example, constructs its QtDialogs with `&window` alone, so a request has no way to reach that box. If the promise broke, these tests would probably still pass, and a run ended by a signal could hang on an open question.

Interruption is abstract, so the test needs its own implementation. A small fake whose `request()` sets a flag and whose `requested()` returns it is enough. Raising a real signal instead would bring in process-wide handlers and test more than the dialogs. The request is made from the OnMessageBox action, when the box is already visible, because the promise concerns an open box. Requesting before `message()` is called would exercise a different case, in which a box might never appear.

The main risk is how the test fails. If QtDialogs ignored the request, nobody would close the box and `message()` would never return. I therefore let the action also start a five-second timer that clicks Yes. The box is the timer's context object, so the timer cannot fire on a box that has been destroyed. Yes is the right fallback because it differs from the expected No.

For a Yes/No question with `request()` called while it is open, the documented answer is `Answer::No`. If the request were ignored, the fallback would give `Answer::Yes` and the comparison would fail. The test should also check `acted()`, since a No returned without any box would otherwise pass. I leave the OK box out, because the header's wording is less clear about its answer. The opening comment says that the action closes the box itself, which does not fit an action that only requests an interruption, so its wording has to become broader.

@@ -2,7 +2,7 @@
  * Opens real message boxes through QtDialogs and checks what they show and which answer comes
  * back. QtDialogs::message() returns only after its box has closed, so each test first creates an
  * OnMessageBox, whose timer fires inside the box's event loop and plays the user. That action
- * reads the box, closes it and so lets message() return. A QApplication must exist before these
+ * reads the box, has it closed and so lets message() return. A QApplication must exist before these
  * tests run.
  */
 #include "platform/qt/qt_dialogs.h"
@@ -61,6 +61,18 @@
     // sendEvent delivers at once and does not take ownership, so an event on the stack will do.
     QCoreApplication::sendEvent(&box, &press);
 }
+
+// An interruption that the test requests itself, in place of a signal during a run.
+class FakeInterruption : public Interruption {
+  public:
+    void beginRun() override {}
+    void endRun() override {}
+    void request() override { requested_ = true; }
+    bool requested() override { return requested_; }
+
+  private:
+    bool requested_ = false;
+};
 
 // What a box showed, taken while it was open.
 struct Shown {
@@ -260,6 +272,19 @@
     }
 }
 
+TEST(QtDialogs, InterruptionEndsAnOpenQuestionWithNo) {
+    FakeInterruption interruption;
+    QtDialogs dialogs(nullptr, &interruption);
+    OnMessageBox interrupter([&](QMessageBox& box) {
+        interruption.request();
+        // If the request were ignored, the box would wait forever. This late Yes makes the test
+        // fail instead; with the box as its context, it is dropped once the box is gone.
+        QTimer::singleShot(5000, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+    });
+    EXPECT_EQ(dialogs.message("Frage", "t", Icon::None, Buttons::YesNo), Answer::No);
+    EXPECT_TRUE(interrupter.acted()) << "no box was shown";
+}
+
 TEST(QtDialogs, ShowsWhileItsWindowIsHidden) {
     QWidget window;
     QtDialogs dialogs(&window);
